The tests of the Debian package read the names in its Depends field but drop the version constraints. A package could therefore demand a version that the installed library does not have, and the name would still look fine. Check that the installed version of each dependency satisfies what Depends asks for. One satisfied alternative is enough, and packages that are not installed have no version to compare.

dependencyNames reduces a Depends field to package names, and its own comment says that alternatives and version constraints are dropped. That suits questions about names, but the result cannot tell "libc6 (>= 2.34)" from "libc6 (>= 99)": both become libc6. The existing dependency test probably works from this set, so it accepts either field. A user's dpkg does not, because it refuses to configure a package whose constraint the installed version fails.

I leave dependencyNames alone, since a set of plain names is probably what the existing comparisons need. The new check reads the field again, one comma-separated entry at a time, because an entry is the unit that has to be satisfied. Collecting every constraint into one flat list would be simpler, but it would treat "a (>= 2) | b" as a firm demand on a. Within an entry I therefore go through the alternatives and accept the first one that is met. The comparison itself belongs to dpkg --compare-versions, because Debian versions have epochs, revisions and tildes that a string comparison orders wrongly. It also accepts the relations exactly as Depends spells them.

An alternative without parentheses accepts any version, so it counts as met. The same holds when dpkg-query does not report the package as "ii", which includes virtual names and packages that are not installed. There is no installed version to compare in that case, and whether such a name exists is a separate question. The relation may stand directly against the version, as in "(>=2.34)", so I cut the constraint at the first character that is not part of a relation and then skip any space.

Take the entry "dpkg (>= 999)" on a machine with dpkg 1.22.21. Today dependencyNames gives {dpkg} and the 999 is lost. The new helper asks dpkg whether 1.22.21 >= 999, gets a non-zero exit code, finds no further alternative and returns false. For "dpkg (>= 999) | dpkg", the first alternative fails in the same way, but the second has no constraint, so the entry is met. For "dpkg (>= 1.0)" the comparison succeeds at once.

The helper answers true whenever it has nothing to compare, so a mistake in its parsing could make the check pass without testing anything. The new test therefore starts with those three dpkg entries, because dpkg has to be installed wherever these tests run. The middle one must be rejected, which proves that a comparison really takes place. After that, the test requires a non-empty Depends field and checks each of its entries, printing the entry that fails. I expect the real package to pass, since its library constraints are probably derived from the libraries installed on the build machine, though any constraint written by hand still has to be checked.

@@ -22,6 +22,30 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Whether the packages installed here meet one comma-separated entry of a Depends field. Of the
+// alternatives in "a (>= 2) | b" one is enough. An alternative without a version, or whose package
+// is not installed, counts as met: there is nothing to compare.
+bool installedVersionsMeet(const std::string& entry) {
+    std::istringstream alternatives(entry);
+    for (std::string alternative; std::getline(alternatives, alternative, '|');) {
+        const std::size_t open = alternative.find('(');
+        if (open == std::string::npos) return true;
+        std::string package;
+        std::istringstream(alternative.substr(0, open)) >> package;
+        const std::string installed = firstLine(
+            shell("dpkg-query -W -f '${db:Status-Abbrev} ${Version}\\n' " + quote(package) + " 2>/dev/null").out);
+        if (installed.rfind("ii ", 0) != 0) return true;
+        // ">= 2.34" is split into the relation and the version, with or without the space.
+        const std::string constraint = alternative.substr(open + 1, alternative.find(')') - open - 1);
+        const std::string relation = constraint.substr(0, constraint.find_first_not_of("<>="));
+        const std::string version = constraint.substr(constraint.find_first_not_of("<>= "));
+        if (shell("dpkg --compare-versions " + quote(installed.substr(installed.rfind(' ') + 1)) + " " +
+                  quote(relation) + " " + quote(version)).exitCode == 0)
+            return true;
+    }
+    return false;
 }
 
 // Package names of a Depends field: alternatives and version constraints dropped.
@@ -179,6 +203,19 @@
     }
 }
 
+TEST_F(DebianPackage, AcceptsTheInstalledVersionsOfItsDependencies) {
+    // dpkg itself is always installed, so these show that versions really are compared.
+    EXPECT_TRUE(installedVersionsMeet("dpkg (>= 1.0)"));
+    EXPECT_FALSE(installedVersionsMeet("dpkg (>= 999)"));
+    EXPECT_TRUE(installedVersionsMeet("dpkg (>= 999) | dpkg"));
+
+    const std::string depends = field("Depends");
+    ASSERT_FALSE(depends.empty());
+    std::istringstream entries(depends);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        EXPECT_TRUE(installedVersionsMeet(entry)) << entry << " is not met by the version installed here";
+}
+
 TEST_F(DebianPackage, UnpackedItsSimulatorRunsFromItsOwnData) {
     const std::string root = *dir_ / "root";
     // dpkg -x only unpacks the files, without the dpkg database or maintainer scripts, so no root
